Asking for the most wanted pairs of one form costs as much as asking for the whole list. most_wanted first computes both counts for every ordered pair of forms in the table, then throws away every pair that does not involve the class of that form. Even without a form, it computes counts for forms that are not class representatives, although such pairs are not listed. The work should follow the pairs that can be listed, so that a question about one form is cheap on a large table. The pairs, their counts, their order and the results of wanted_counts must stay as they are.

The present most_wanted calls wanted_counts(im) before it looks at which pairs it needs. That call multiplies full square matrices with one row and one column per form, and converts both results into nested vectors of long. Only then does the loop skip every x and y that is not its own entry in names. When focus is set, it also skips every pair in which neither x nor y is the focus. The filters are right, but they come after the expensive part, so they save almost nothing.

The cost is easy to read off the products. if_implies takes two matrix products and if_not takes two more, so a table of n forms needs about 4n³ multiply-adds. A table file can hold up to 1000 forms, which makes about four billion. For a single focus, the pairs that can appear lie in one row and one column of each result. Those entries can be had from products with vectors, in a time that grows with n² instead of n³.

The sums allow this restriction without any assumption about the table. The count in if_implies for x and y adds up the unknown (a, b) where a implies x and y implies b. The forms a and b still run over the whole table, but x only selects a column of i and y only selects a row of i. The count in if_not selects a row of i by x and a column by y. If I pick out the wanted rows and columns before multiplying, I get exactly the same sums for the pairs that I ask about.

A tempting alternative is to shrink the whole problem to classes, with a and b also running over representatives and with class sizes as weights. That would cut more work, but it is correct only if members of one class agree in all their entries, so it relies on the table being closed under implication. That is probably the normal case, but I do not want the counts to depend on it. Keeping a and b over all forms gives the same numbers for any table.

I therefore put the products in counts_between, which takes a list of forms for x, called from, and a list for y, called to. The entry at row r and column c of its result belongs to from[r] and to[c]. Both counts have the shape left * u * right^T, where the outer factors are selected rows of i or of its transpose. One helper, rows_of, is enough for the selection, and I write it with plain row copies so that it does not need the indexed views of newer Eigen versions.

The order of multiplication matters as much as the selection. With one form in from, left * u is a single row and the second product is cheap as well. With one form in to and many in from, starting on the left would bring back a product of nearly n³ steps. chain_product therefore compares the row counts of the two outer factors and starts with the smaller one. Both orders give the same result in float, because each partial sum is a whole number of at most a million for 1000 forms, and a float holds such numbers exactly.

In most_wanted I collect the representatives first. Without a focus, one call covers representatives against representatives. With a focus, one call covers the focus against the representatives and a second covers the representatives against the focus. The only pair that both calls meet is the focus with itself, and the x == y check drops it, so no pair is listed twice. This needs the focus to be a representative itself, which is probably so because it should come from names; the present loop would list nothing otherwise.

Take six forms, each alone in its class, and ask about form 2. At present both results are 6 by 6, so 72 counts are computed, while at most the ten ordered pairs of form 2 with another form can be listed, and these use 20 counts. With the new lines the first call gives one row of six and the second gives one column of six for each count, so 24 counts in all. Four of them belong to the pair (2, 2) and are not used. On 1000 forms, the multiply-adds fall from about four billion to at most about eight million.

The order of insertion into pairs changes when there is a focus, because the pairs with the focus on the left now come first. This does not reach the caller. ranks_before ends by comparing k, after n by all appearances, so two different pairs never tie and std::sort gives one fixed order. wanted_counts keeps its signature and passes all forms as both lists, so its result still has one row and one column per form, at the same positions. The asked set is read with the form numbers x and y, not with the positions r and c, and that distinction is the easiest one to get wrong here.

A test should pin down that the narrowed list equals the full list filtered to pairs that involve the representative, for every form of a table. That table should contain a class with several members, so that positions among the representatives differ from form numbers, and it should not be symmetric, so that swapped factors show up. It should also compare each listed count with the entry of wanted_counts for the same n and k. Counting the unknown pairs by direct loops on a small table would check both multiplication orders independently of Eigen.

@@ -1,8 +1,8 @@
 /*
  * Ranks the pairs of forms whose implication is unknown by how many unknown entries an answer
- * would settle. most_wanted groups the forms into classes, takes the counts from wanted_counts,
- * which gets them by matrix products, and keeps only pairs of class representatives before
- * sorting. An optional form narrows the list to pairs that involve its class.
+ * would settle. most_wanted groups the forms into classes and lists only pairs of class
+ * representatives, whose counts it gets by matrix products that leave out the other forms. An
+ * optional form narrows the list, and the products with it, to pairs that involve its class.
  */
 #include "query/most_wanted.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "common/codes.h"
@@ -34,6 +35,20 @@
   return counts;
 }
 
+// The rows of `m` for the given forms, in their order.
+Matrix rows_of(const Matrix& m, const std::vector<int>& forms) {
+  Matrix rows(static_cast<Eigen::Index>(forms.size()), m.cols());
+  for (Eigen::Index r = 0; r < rows.rows(); ++r) rows.row(r) = m.row(forms[r]);
+  return rows;
+}
+
+// left * u * right^T. Starts with the outer factor of fewer rows, so that one form against many
+// never takes a product of two large matrices.
+Matrix chain_product(const Matrix& left, const Matrix& u, const Matrix& right) {
+  if (left.rows() <= right.rows()) return (left * u).eval() * right.transpose();
+  return left * (u * right.transpose()).eval();
+}
+
 int64_t key(int x, int y) { return (static_cast<int64_t>(x) << 32) | static_cast<uint32_t>(y); }
 
 // The larger count decides, then the smaller: counts 5 and 1 go before 4 and 4. The form numbers
@@ -49,9 +64,10 @@
   return p.k < q.k;
 }
 
-}  // namespace
-
-WantedCounts wanted_counts(const CodeTable& im) {
+// The counts for the pairs of a form in `from` and a form in `to`: row r, column c is for
+// (from[r], to[c]).
+WantedCounts counts_between(const CodeTable& im, const std::vector<int>& from,
+                            const std::vector<int>& to) {
   Eigen::Index forms = static_cast<Eigen::Index>(im.size());
   Matrix i = Matrix::Zero(forms, forms);
   Matrix u = Matrix::Zero(forms, forms);
@@ -61,12 +77,21 @@
       u(a, b) = is_unknown_pair(im, a, b) ? 1.0f : 0.0f;
     }
   }
-  // Entry (x, y) counts the unknown (a, b) where a implies x and y implies b: if x implies y, then
-  // a implies b.
-  Matrix if_implies = (i.transpose() * u).eval() * i.transpose();
+  Matrix implied_by = i.transpose();
+  // The entry for x and y counts the unknown (a, b) where a implies x and y implies b: if x
+  // implies y, then a implies b.
+  Matrix if_implies = chain_product(rows_of(implied_by, from), u, rows_of(i, to));
   // Here x implies a and b implies y, so x not implying y rules out a implying b.
-  Matrix if_not = (i * u).eval() * i;
+  Matrix if_not = chain_product(rows_of(i, from), u, rows_of(implied_by, to));
   return {to_counts(if_implies), to_counts(if_not)};
+}
+
+}  // namespace
+
+WantedCounts wanted_counts(const CodeTable& im) {
+  std::vector<int> forms(im.size());
+  std::iota(forms.begin(), forms.end(), 0);
+  return counts_between(im, forms, forms);
 }
 
 std::vector<WantedPair> most_wanted(const CodeTable& im, std::optional<int> form) {
@@ -81,15 +106,29 @@
       if (im[a][b] == code::kOpen) asked.insert(key(names[a], names[b]));
     }
   }
-  WantedCounts counts = wanted_counts(im);
+  std::vector<int> representatives;
+  for (int x = 0; x < forms; ++x) {
+    if (names[x] == x) representatives.push_back(x);
+  }
   std::vector<WantedPair> pairs;
-  for (int x = 0; x < forms; ++x) {
-    if (names[x] != x) continue;
-    for (int y = 0; y < forms; ++y) {
-      if (names[y] != y || x == y || !is_unknown_pair(im, x, y)) continue;
-      if (focus && x != *focus && y != *focus) continue;
-      pairs.push_back({x, y, counts.if_implies[x][y], counts.if_not[x][y], asked.count(key(x, y)) > 0});
+  auto add_pairs = [&](const std::vector<int>& from, const std::vector<int>& to) {
+    WantedCounts counts = counts_between(im, from, to);
+    for (size_t r = 0; r < from.size(); ++r) {
+      for (size_t c = 0; c < to.size(); ++c) {
+        int x = from[r];
+        int y = to[c];
+        if (x == y || !is_unknown_pair(im, x, y)) continue;
+        pairs.push_back({x, y, counts.if_implies[r][c], counts.if_not[r][c],
+                         asked.count(key(x, y)) > 0});
+      }
     }
+  };
+  if (focus) {
+    // Only the focus with itself is in both, and add_pairs leaves that out.
+    add_pairs({*focus}, representatives);
+    add_pairs(representatives, {*focus});
+  } else {
+    add_pairs(representatives, representatives);
   }
   std::sort(pairs.begin(), pairs.end(), ranks_before);
   return pairs;
